The plugin stream tests check which reader ran and some of what it took, but not which object, block offset or block size any callback was given. Writer calls leave no trace, and the sizes plugins report never depend on the object.

Please have the suite also cover:
- what readers and writers are told;
- data whose size varies by object;
- sub-chunks in another order than registration, including an empty one;
- sub-chunks longer or shorter than the block;
- a failing reader or writer stopping the calls after it.

Plugins rely on these arguments to find their data, so mistakes there should show up.

The callbacks in this suite stand in for real plugins, so whatever they fail to record cannot be checked by any test. Today `readBlock` pushes `{ID, length, body}` into `readCalls`, although it also receives `object`, `offset` and `size`. It uses those three in the `std::memcpy` that follows, so a wrong value has an effect, but the log does not say which value was wrong.

The writing side has less. `writeBlock` ignores its last argument by leaving it unnamed, and it returns the result of `RwStreamWrite` directly. A test can compare the bytes that come out, but it cannot ask how many times a writer ran, for which block, or whether it ran after something had already failed. There is also no way to make a writer fail, whereas readers have `failReads`.

The size side has a gap of its own. The callback just above `writeBlock` returns the template constant `SIZE`, so its answer is the same for every object. The registry could pass it a wrong object or a wrong offset and the result would not change. A plugin whose data length depends on the object is an ordinary use of this interface, and with constant sizes it is never exercised.

I extend the existing approach instead of adding a second one. `ReadCall` gains the object, offset and size, and a matching `WriteCall` with its own log covers the writers. `failWrites` is the counterpart of `failReads`. It makes the writer return null after logging the call and before writing anything, so a failed writer leaves a trace in the log and none in the stream.

I consider turning `writeBlock` into a template on the plugin id, as `readBlock` is. That would change every place that attaches it and add little, because each plugin's block has its own offset in the object. The logged offset therefore already identifies the plugin. `ExpectWriteCall` compares it with what `rwPluginRegistryGetPluginOffset` returns for the expected id, which also checks the offset itself.

The comparisons go into two fixture helpers, because a call now has up to six fields worth checking. `ExpectReadCall` and `ExpectWriteCall` use `ASSERT_LT` on the index before they look at the call, so a missing call is reported as a failure and does not read past the end of the vector. They also open a `SCOPED_TRACE` with the index, which tells the reader of a failure which call was wrong. The expected block size comes from `BlockSize`, which gives 4 for `kTail` and 8 for the other plugins.

For sizes that vary I add `sizeInBlock`, which answers with the first byte of the plugin's block. Take a `kData` block that starts with the bytes 3, `A`, `B`. The callback answers 3, so the `kData` sub-chunk takes 12 + 3 bytes, the `kTail` one takes 12 + 4, and the extension body is 31 bytes long. With a first byte of 0 only the 16 bytes for `kTail` remain and one writer runs. With 8 the whole block is written. A constant size callback could not tell these three objects apart.

The same test checks that asking for the size calls no writer, by looking at the write log between `rwPluginRegistryGetSize` and the write. It clears the log at the start of each round, because the fixture resets it only once per test.

In the test of unknown sub-chunks, the second call is checked only for its plugin and its length of 4, not for its text. If the skipping went wrong in a way that still gave four bytes, that check would pass. Using the helper there compares the body with `tail` and the arguments as well, and it keeps everything the four old comparisons established.

The order of reading needs its own case. In that test `kData` comes before `kTail`, which agrees with the order in which they are registered, so it cannot show whether the stream or the registry decides. The new test starts with `kTail` and ends with `kData`, with sub-chunks for `kNoWriter`, `kEmpty` and `kNegative` between them. These three write nothing under their normal callbacks, yet their readers should still be called when a stream holds data for them. The `kEmpty` sub-chunk has no body, and the header's promise that each sub-chunk is handed to its reader should cover a length of 0 too.

Length and block size are separate arguments, and the interesting cases are the ones where they differ. With `tailmore` for `kTail`, the reader is told a length of 8 and a size of 4, and the block ends up holding `tail`. With `12` for `kData`, the length is 2 and the size 8, so a block filled with dashes becomes `12------`. If the registry passed the length in place of the size, the copy for `kTail` would run past its 4-byte block, and over the guard where blocks are aligned to 4 bytes, so the test also calls `rwPluginRegistryValidateObject`. The position must still land 16 bytes before the end, in front of the marker chunk.

The reader failure case has a similar weakness. Its only sub-chunk is `tail`, so a null result says nothing about whether later readers are still called. A read that remembered the failure, carried on and returned null at the end would pass. I keep that case and add one with a `kData` sub-chunk behind it, where exactly one call is expected. Each case now states its number of calls: 0 for the missing extension and for the truncated header, 1 for both failing readers. `readCalls` has to be cleared in each round for those numbers to hold.

The failing write gets the matching treatment. The existing test makes the first allocation fail, which hits the extension header, so no writer should have run, and the empty write log now says so. The new test lets the memory work and makes the writer fail. I expect one call, for `kData` with length 8, and none for `kTail`. The stream should then hold the extension header promising 36 bytes and the `kData` sub-chunk header, because the writer itself supplies only the body. I have not checked the implementation of that path, but the documented null result on a failed write and the layout of a sub-chunk both point to it.

Nothing outside the tests has to change, since the new checks call only functions that the registry headers already declare. The opening comment does need correcting, because it speaks of one log and one failure switch and there are now two of each. The fixture must reset the new pair together with the old one, otherwise a writer failure set in one test would carry over into the next.

@@ -19,9 +19,10 @@
 
 // Writes plugin data into an extension chunk and reads it back through the plugins' stream
 // callbacks. The fixture registers five plugins that differ in what they have to write. Data goes
-// from the object's blocks through writeBlock into sub-chunks, and readBlock logs each one it
-// receives before copying it into the object. The callbacks cannot see the fixture, so they share
-// a log and a failure switch that are reset before each test. Many tests build their bytes by hand
+// from the object's blocks through writeBlock into sub-chunks, and readBlock copies each one it
+// receives into the object. Both log their calls with the arguments they were given. The callbacks
+// cannot see the fixture, so they share two logs and two failure switches that are reset before
+// each test. Many tests build their bytes by hand
 // and end them with another chunk, to show that reading stops where the extension ends.
 const RwInt32 kBaseSize = 16;
 const RwInt32 kData = 0x100;      // keeps its 8 bytes
@@ -30,14 +31,27 @@
 const RwInt32 kNoWriter = 0x103;  // a size but no writer
 const RwInt32 kTail = 0x104;      // 4 bytes, written after kData
 
-// One call of a reader: the plugin it stands for, the length it was told and the bytes it took
-// from the stream.
+// One call of a reader: the plugin it stands for, the length it was told, the bytes it took from
+// the stream, and the object, block offset and block size it was given.
 struct ReadCall {
     RwInt32 pluginID;
     RwInt32 length;
     std::string body;
+    const void *object;
+    RwInt32 offset;
+    RwInt32 size;
 };
 std::vector<ReadCall> readCalls;
+// One call of a writer. All plugins share the writer, so the offset tells which one it ran for.
+struct WriteCall {
+    const void *object;
+    RwInt32 offset;
+    RwInt32 length;
+    RwInt32 size;
+};
+std::vector<WriteCall> writeCalls;
+// Makes writers fail after they have logged the call and before they write anything.
+bool failWrites = false;
 // Makes readers fail after they have consumed, logged and copied their bytes, so a failed read
 // still leaves its traces.
 bool failReads = false;
@@ -49,10 +63,17 @@
     return SIZE;
 }
 
+// Answers with the first byte of the plugin's block, so the size depends on the object.
+RwInt32 sizeInBlock(const void *object, RwInt32 offset, RwInt32) {
+    return ((const RwUInt8 *)object)[offset];
+}
+
 // Writes straight from the plugin's block. The length is the size callback's answer, so that must
 // not exceed the registered block.
 RwStream *writeBlock(RwStream *stream, RwInt32 length, const void *object, RwInt32 offset,
-                     RwInt32) {
+                     RwInt32 size) {
+    writeCalls.push_back({object, offset, length, size});
+    if (failWrites) return nullptr;
     return RwStreamWrite(stream, (const RwUInt8 *)object + offset, (RwUInt32)length);
 }
 
@@ -67,7 +88,7 @@
     if (length > 0 && RwStreamRead(stream, body.data(), (RwUInt32)length) != (RwUInt32)length) {
         return nullptr;
     }
-    readCalls.push_back({ID, length, body});
+    readCalls.push_back({ID, length, body, object, offset, size});
     // Copies the smaller of the two sizes, so a sub-chunk longer than the block cannot spill into
     // the trailing guard. A body of 8 bytes for a block of 4 stores the first 4.
     std::memcpy((RwUInt8 *)object + offset, body.data(), (size_t)(length < size ? length : size));
@@ -80,6 +101,8 @@
         ChunkStreamTest::RegisterModules(engine);
         readCalls.clear();
         failReads = false;
+        writeCalls.clear();
+        failWrites = false;
         // These four get 8 bytes of memory each, whatever their size callbacks will say: the room
         // in the object and the length in the stream are set separately.
         for (RwInt32 id : {kData, kEmpty, kNegative, kNoWriter}) {
@@ -109,6 +132,31 @@
     RwUInt8 *Block(RwInt32 id) {
         return object_.data() + rwPluginRegistryGetPluginOffset(&registry_, id);
     }
+    // The size the plugin's block is registered with.
+    static RwInt32 BlockSize(RwInt32 id) { return id == kTail ? 4 : 8; }
+    // Checks one logged read: whose it was, what it took from the stream, and that it was pointed
+    // at that plugin's block in the fixture's object.
+    void ExpectReadCall(size_t index, RwInt32 id, const std::string &body) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, readCalls.size());
+        const ReadCall &call = readCalls[index];
+        EXPECT_EQ(call.pluginID, id);
+        EXPECT_EQ(call.length, (RwInt32)body.size());
+        EXPECT_EQ(call.body, body);
+        EXPECT_EQ(call.object, (const void *)object_.data());
+        EXPECT_EQ(call.offset, rwPluginRegistryGetPluginOffset(&registry_, id));
+        EXPECT_EQ(call.size, BlockSize(id));
+    }
+    // The same for one logged write of `length` bytes.
+    void ExpectWriteCall(size_t index, RwInt32 id, RwInt32 length) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, writeCalls.size());
+        const WriteCall &call = writeCalls[index];
+        EXPECT_EQ(call.object, (const void *)object_.data());
+        EXPECT_EQ(call.offset, rwPluginRegistryGetPluginOffset(&registry_, id));
+        EXPECT_EQ(call.length, length);
+        EXPECT_EQ(call.size, BlockSize(id));
+    }
     // An extension chunk of `version` holding `body`, then a marker chunk
     // that belongs to the next object.
     static std::string ExtensionThenNext(const std::string &body,
@@ -172,6 +220,32 @@
     EXPECT_TRUE(readCalls.empty());
 }
 
+TEST_F(PluginStreamTest, TheSizeComesFromTheObjectBeingWritten) {
+    rwPluginRegistryAddPluginStream(&registry_, kData, readBlock<kData>, writeBlock, sizeInBlock);
+    std::memcpy(Block(kTail), "wxyz", 4);
+    // The first byte of each text is its own length: none, 3 and 8, the whole block.
+    const std::string texts[] = {"", "\3AB", "\10ABCDEFG"};
+    for (const std::string &data : texts) {
+        SCOPED_TRACE(data.size());
+        writeCalls.clear();
+        std::memset(Block(kData), 0, 8);
+        std::memcpy(Block(kData), data.data(), data.size());
+        const std::string body =
+            (data.empty() ? std::string() : SubChunk(kData, data)) + SubChunk(kTail, "wxyz");
+        EXPECT_EQ(rwPluginRegistryGetSize(&registry_, object_.data()), (RwInt32)body.size());
+        // Asking for the size writes nothing yet.
+        EXPECT_TRUE(writeCalls.empty());
+        MemoryWriter out;
+        ASSERT_EQ(rwPluginRegistryWriteDataChunks(&registry_, out.Stream(), object_.data()),
+                  &registry_);
+        EXPECT_EQ(out.Bytes(), Chunk(rwCHUNK_EXTENSION, body));
+        // A size of 0 keeps the writer from being called at all.
+        ASSERT_EQ(writeCalls.size(), data.empty() ? 1u : 2u);
+        if (!data.empty()) ExpectWriteCall(0, kData, (RwInt32)data.size());
+        ExpectWriteCall(writeCalls.size() - 1, kTail, 4);
+    }
+}
+
 TEST_F(PluginStreamTest, UnknownSubChunksArePassedOver) {
     // An id nobody registered, and one registered without a reader, before
     // the sub-chunks that have readers.
@@ -184,15 +258,49 @@
     // The two sub-chunks that were passed over leave no calls, and skipping them by their length
     // keeps the following ones aligned.
     ASSERT_EQ(readCalls.size(), 2u);
-    EXPECT_EQ(readCalls[0].pluginID, kData);
-    EXPECT_EQ(readCalls[0].body, "12345678");
-    EXPECT_EQ(readCalls[1].pluginID, kTail);
-    EXPECT_EQ(readCalls[1].length, 4);
+    ExpectReadCall(0, kData, "12345678");
+    ExpectReadCall(1, kTail, "tail");
     // The next object's chunk is still there to be read.
     RwUInt32 length = 0;
     // Found at once if the read stopped at the end of the extension; the length is that of "NEXT".
     EXPECT_TRUE(RwStreamFindChunk(in.Stream(), rwCHUNK_STRUCT, &length, nullptr));
     EXPECT_EQ(length, 4u);
+}
+
+TEST_F(PluginStreamTest, ReadersFollowTheOrderOfTheStream) {
+    // Not the order of registration. The three in the middle write nothing themselves, but their
+    // readers still get what a stream holds for them, be it an empty sub-chunk.
+    const std::string bytes =
+        ExtensionThenNext(SubChunk(kTail, "tail") + SubChunk(kNoWriter, "none") +
+                          SubChunk(kEmpty, "") + SubChunk(kNegative, "minus") +
+                          SubChunk(kData, "12345678"));
+    MemoryReader in(bytes);
+    ASSERT_EQ(rwPluginRegistryReadDataChunks(&registry_, in.Stream(), object_.data()), &registry_);
+    ASSERT_EQ(readCalls.size(), 5u);
+    ExpectReadCall(0, kTail, "tail");
+    ExpectReadCall(1, kNoWriter, "none");
+    ExpectReadCall(2, kEmpty, "");
+    ExpectReadCall(3, kNegative, "minus");
+    ExpectReadCall(4, kData, "12345678");
+    EXPECT_EQ(in.Position(), bytes.size() - 16);
+}
+
+TEST_F(PluginStreamTest, SubChunksNeedNotMatchTheBlockSize) {
+    // The length comes from the stream and the size from the registry: 8 against 4 for the first
+    // sub-chunk, 2 against 8 for the second.
+    std::memset(Block(kData), '-', 8);
+    const std::string bytes =
+        ExtensionThenNext(SubChunk(kTail, "tailmore") + SubChunk(kData, "12"));
+    MemoryReader in(bytes);
+    ASSERT_EQ(rwPluginRegistryReadDataChunks(&registry_, in.Stream(), object_.data()), &registry_);
+    ASSERT_EQ(readCalls.size(), 2u);
+    ExpectReadCall(0, kTail, "tailmore");
+    ExpectReadCall(1, kData, "12");
+    EXPECT_EQ(std::string((const char *)Block(kTail), 4), "tail");
+    EXPECT_EQ(std::string((const char *)Block(kData), 8), "12------");
+    // Nothing spilled over the guards around the blocks.
+    EXPECT_TRUE(rwPluginRegistryValidateObject(&registry_, object_.data()));
+    EXPECT_EQ(in.Position(), bytes.size() - 16);
 }
 
 TEST_F(PluginStreamTest, OtherVersionsAreRefusedButCanBeSkipped) {
@@ -266,19 +374,24 @@
         const char *name;
         std::string bytes;
         bool failReader;
+        size_t calls;  // readers called before the read ends
     };
     // The last case promises 24 bytes but supplies 6, half of a sub-chunk header.
     const Case cases[] = {
-        {"no extension chunk", Chunk(rwCHUNK_STRUCT, "abcd"), false},
-        {"reader fails", ExtensionThenNext(SubChunk(kTail, "tail")), true},
+        {"no extension chunk", Chunk(rwCHUNK_STRUCT, "abcd"), false, 0},
+        {"reader fails", ExtensionThenNext(SubChunk(kTail, "tail")), true, 1},
+        {"reader fails before another sub-chunk",
+         ExtensionThenNext(SubChunk(kTail, "tail") + SubChunk(kData, "12345678")), true, 1},
         {"data ends inside a sub-chunk header",
-         ChunkHeader(rwCHUNK_EXTENSION, 24) + ChunkHeader(kTail, 4).substr(0, 6), false},
+         ChunkHeader(rwCHUNK_EXTENSION, 24) + ChunkHeader(kTail, 4).substr(0, 6), false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        readCalls.clear();
         failReads = c.failReader;
         MemoryReader in(c.bytes);
         EXPECT_EQ(rwPluginRegistryReadDataChunks(&registry_, in.Stream(), object_.data()), nullptr);
+        EXPECT_EQ(readCalls.size(), c.calls);
         // Drops whatever error the case raised, so it does not carry over into the next one. Which
         // code it was is left open here.
         TakeError();
@@ -306,6 +419,19 @@
     kztest::FailingMemoryScope failing(1);
     EXPECT_EQ(rwPluginRegistryWriteDataChunks(&registry_, out.Stream(), object_.data()), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_NOMEM);
+    // Without the extension header no plugin is asked to write.
+    EXPECT_TRUE(writeCalls.empty());
+}
+
+TEST_F(PluginStreamTest, AFailingWriterEndsTheWrite) {
+    failWrites = true;
+    MemoryWriter out;
+    EXPECT_EQ(rwPluginRegistryWriteDataChunks(&registry_, out.Stream(), object_.data()), nullptr);
+    // The writer of kTail is not called any more.
+    ASSERT_EQ(writeCalls.size(), 1u);
+    ExpectWriteCall(0, kData, 8);
+    // Both headers were written before the writer was called, and nothing follows them.
+    EXPECT_EQ(out.Bytes(), ChunkHeader(rwCHUNK_EXTENSION, 36) + ChunkHeader(kData, 8));
 }
 
 }  // namespace
